A section list cannot name a file whose name contains a blank or a "#". A blank splits the name in two, so one image can pass as an image and its mask, and a "#" cuts the name short. Let a name be written in double quotes, with a doubled quote standing for one quote character, and let a quoted "missing" name a file. Refuse a quoted name that is unclosed, empty or directly followed by other text, giving the line number. Names that do not start with a double quote must read as they do today.

Today `NamesOf` cuts the line at the first "#" and splits the rest at white space with an `istringstream`. Its own comment admits that no name can contain a blank. It follows that a file called `slice 01.tif` cannot be listed at all, and neither can `scan#2.tif`, because the cut at "#" happens before anything else is considered. Microscopes and people both produce such names, so the only way out is to rename files or link them under other names.

The worse part is that the failure is often silent. Take the line `slice 01.tif`. It yields two names, `slice` and `01.tif`, which is a legal count, so the entry gets `slice` as its image and `01.tif` as its mask. Adding quotes by instinct does not help: `"slice 01.tif"` becomes the image `"slice` and the mask `01.tif"`, with the quote characters kept. `LoadStackList` accepts that line, and the trouble probably surfaces only when something tries to open the files. With both an image and a mask that contain a blank, the line has four words and is refused as "more than an image and its mask", which at least stops, but blames the wrong thing.

I want double quotes around a name to make blanks and "#" ordinary characters. The cut at "#" can then no longer come first, because whether a "#" starts a comment depends on whether it stands inside quotes. So the line has to be scanned from left to right, and `NamesOf` needs a rewrite rather than a small addition. `std::quoted` on the existing stream is tempting, but it uses a backslash as its escape by default, and on an unclosed quote it simply runs to the end of the input. It would also still need the comment handled separately.

Other notations suit the format less well. Separating image and mask by a tab would break lists that use spaces between them today. Backslash escapes would change names that contain a backslash, which are read literally now. A quote that counts only at the start of a name touches the fewest existing lists: `a"b.tif` still reads as it does, and quotes inside a comment are never looked at, since the scan stops at the "#".

One reading does change. A name that begins with a double quote is taken literally today, and from now on that character opens a quoted name. To keep such files reachable, a doubled quote inside quotes stands for one quote character, so `"""odd"".tif"` gives `"odd".tif`. That rule needs one look ahead in `ReadQuoted`: a quote followed by another quote is text, and any other quote closes the name.

The word `missing` needs care as well. Once quotes are gone from the text, a quoted and a bare `missing` look alike, so the reader has to remember which it saw. I keep a `quoted` flag next to the text in a small struct, and only the bare word marks a lost section. `"missing"` in quotes then names a file called `missing`, which gives quoting one consistent meaning: what stands inside is a file name. The comment about z in the loop writes its example lines in quotes, which would now mislead, so I reword it without them.

Quotes bring new ways to write a bad line, and each should be refused rather than guessed at. An unclosed quote would swallow the rest of the line, including its comment. An empty pair of quotes would give an empty image name, which is no file. Text directly after the closing quote, as in `"slice 01".tif`, could be meant as one name or two, so I refuse it too, while a "#" there still starts a comment. `NamesOf` returns the fault as a string, empty when the line is fine, and the loop passes it through `AtLine`. An unclosed quote on line 3 of `/data/list.txt` thus reports "section list /data/list.txt, line 3: a quoted name is not closed".

With the new lines, `"slice 01.tif" "mask 01.tif" # retaken` gives the image `slice 01.tif` and the mask `mask 01.tif`, each joined to the list's folder as before. The bare line `slice 01.tif` still gives two names, because nothing in it says otherwise. For bare names I spell out the six classic white space characters, which include the carriage return, so a list with Windows line endings keeps reading the same. The stream asks its locale what counts as white space, so the two would differ only if the program installed an unusual global locale, which I think is unlikely.

The signature of `LoadStackList` stays, so the stack code and the benchmark that call it need no change. The entry's `image` and `mask` hold the name without its quotes, which is what anything that shows or opens the file should want. Code that writes these names into blank-separated output would now meet blanks, and that is still to be checked.

Tests should pin the quoted image with a quoted mask, a "#" inside quotes beside a real comment after them, a doubled quote, and `"missing"` against bare `missing`. Each of the three faults deserves a case that checks the line number in the message. A bare name with a quote in the middle and a line ending in a carriage return are worth a case each, since they guard what must not move.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -20,14 +19,53 @@
   return folder + name;
 }
 
-// The names of a line, up to its comment.
-std::vector<std::string> NamesOf(const std::string &line) {
-  // Without a "#", find returns npos and substr takes the whole line. Names split at white space,
-  // so none can contain a blank.
-  std::istringstream words(line.substr(0, line.find('#')));
-  std::vector<std::string> names;
-  for (std::string name; words >> name;) names.push_back(name);
-  return names;
+const char kBlanks[] = " \t\n\v\f\r";
+const char kNameEnds[] = " \t\n\v\f\r#";
+
+struct ListName {
+  std::string text;     // without the quotes around it
+  bool quoted = false;  // a quoted "missing" is a file, not a lost section
+};
+
+// Reads the quoted name that opens at `*at` and moves `*at` past its closing quote. Blanks and "#"
+// are ordinary characters in it, and a doubled quote stands for one. Returns false when the line
+// ends before the name does.
+bool ReadQuoted(const std::string &line, std::size_t *at, std::string *text) {
+  for (std::size_t i = *at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        *at = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    text->push_back(line[i]);
+  }
+  return false;
+}
+
+// Collects the names of a line, up to its comment. Returns what is wrong with the line, or "".
+// A quote counts only at the start of a name; a bare name ends at white space or a "#".
+std::string NamesOf(const std::string &line, std::vector<ListName> *names) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && line[at] != '#') {
+    ListName name;
+    name.quoted = line[at] == '"';
+    if (name.quoted) {
+      if (!ReadQuoted(line, &at, &name.text)) return "a quoted name is not closed";
+      if (name.text.empty()) return "a quoted name is empty";
+      if (at < line.size() && line.find_first_of(kNameEnds, at) != at)
+        return "text directly after a quoted name";
+    } else {
+      // At the end of the line `end` is npos, which substr and the search below both accept.
+      const std::size_t end = line.find_first_of(kNameEnds, at);
+      name.text = line.substr(at, end - at);
+      at = end;
+    }
+    names->push_back(name);
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return "";
 }
 
 std::string AtLine(const std::string &path, int line, const std::string &what) {
@@ -52,27 +90,32 @@
     // Blank and comment lines count too, so the number in a message matches the file as an editor
     // shows it.
     ++lineNumber;
-    const std::vector<std::string> names = NamesOf(line);
+    std::vector<ListName> names;
+    const std::string fault = NamesOf(line, &names);
+    if (!fault.empty()) {
+      *error = AtLine(listPath, lineNumber, fault);
+      return false;
+    }
     if (names.empty()) continue;
     if (names.size() > 2) {
       *error = AtLine(listPath, lineNumber, "more than an image and its mask");
       return false;
     }
     StackListEntry entry;
-    // Lost sections are pushed as well and so use up a z: the lines "a.tif", "missing", "b.tif"
-    // give z 0, 1 and 2, with `present` at 2.
+    // Lost sections are pushed as well and so use up a z: three lines that hold a.tif, the bare
+    // word missing and b.tif give z 0, 1 and 2, with `present` at 2.
     entry.z = static_cast<int>(read.size());
     entry.line = lineNumber;
-    entry.missing = names[0] == "missing";
+    entry.missing = !names[0].quoted && names[0].text == "missing";
     if (entry.missing && names.size() == 2) {
       *error = AtLine(listPath, lineNumber, "a missing section has no mask");
       return false;
     }
     if (!entry.missing) {
-      entry.image = names[0];
+      entry.image = names[0].text;
       entry.imagePath = Beside(folder, entry.image);
       if (names.size() == 2) {
-        entry.mask = names[1];
+        entry.mask = names[1].text;
         entry.maskPath = Beside(folder, entry.mask);
       }
       ++present;
